A series query may spell a cursor's sequence with a leading plus sign or leading zeros. The check accepts `web:+42` and `web:007`, but the upstream request then carries that exact spelling. Whether the cursor works therefore depends on how lenient the upstream's own number reader is, and a query we have accepted can still fail there. The upstream should receive the sequence of an accepted cursor in plain decimal, so `web:42` and `web:7`. Tags, runs and the order of the cursors must stay as sent, and the same queries must be accepted and rejected with the same messages.

The cause is in `is_u64`. It calls `detail::parse_unsigned`, gets a value, and drops it, because the cursor travels on as text. The reader behind that call is the one for unsigned query parameters, and its declared grammar is an optional "+", then digits, up to 64 bits. So the check answers whether the text can be read as a number by our reader, while the text itself is moved untouched into `v.request.after`. Those two facts together mean we promise more than we deliver: we vouch for a spelling that only our side is known to understand.

With the present lines, the cursor `web:+42` has one colon, its last piece `+42` reads as 42, and the request gets `web:+42`. Likewise `web:00000000000000ff:007` passes with a value of 7 and is forwarded with `007` at the end. The `limit` parameter does not have this problem, since it is stored as a `std::uint64_t` and a spelling such as `+10` is already reduced to the number 10 before it reaches the request. The upstream's cursor reader is probably stricter than ours, although I would have to check that. Either way, the request should not depend on it.

One fix would be to reject such spellings. I do not want that, because the message says the sequence must be a non-negative integer, and `+42` and `007` are non-negative integers. Refusing them would also turn queries that pass today into bad requests. Keeping the acceptance rule and normalising what we send is the compatible choice, and it matches how the type is handled already: it is written from the parsed value through `wire_name`, not copied from the query.

So the check should keep the number. `parse_sequence` takes the place of `is_u64` and returns the value, or `std::nullopt` when the reader reports an error. The loop in `validate_series_query` stores each value in a stack array of `MAX_SERIES_CURSORS` entries, at the index of its cursor. The bound on `n` is tested just before the loop, so index `i` always fits, and the array needs no heap allocation.

The rewriting must not happen inside the loop. The variable `c`, the tag taken from it and the views held in `tags` all point into the strings of `query.after`, and changing a string invalidates views into it. The duplicate test for a later cursor compares against the tags of earlier ones, so touching an earlier string too soon could make that comparison read stale data. I therefore rewrite just before the strings are moved into the request, when the loop is over and no view is read again. A query that fails any check returns before that point, so it is never rewritten.

`write_sequence` replaces everything behind the last colon with the result of `std::to_string`. Finding that colon with `rfind` works for both cursor forms, and it leaves the tag and the run alone. That matters for the run, which is a fixed 16 hex digits whose leading zeros are significant: `web:00000000000000ff:007` becomes `web:00000000000000ff:7`, with the run intact. `web:+42` becomes `web:42`, and `web:000` becomes `web:0`, not an empty sequence. A cursor that is already plain, such as `web:42`, comes out with the same text.

The rejections do not move. A cursor ending in a colon still fails at the same place with the same message, because an empty text still does not read as a number, and the duplicate tag test still follows the sequence test. The comment above the assembly of the request does become false, since it says the cursors keep the text the query had, so it has to say that only the tags, the runs and the time do.

A test should pin the forwarded text as well as acceptance: a plus sign, leading zeros, a lone run of zeros, and a cursor with a run that starts with zeros. It should also include several cursors in one query, so that each value lands in its own cursor and the order holds, and the largest 64-bit value, 18446744073709551615, which must come through unchanged. In a raw URL the plus has to be written as `%2B`, because the form decoder turns a bare "+" into a space, so a test that starts from the query string needs that spelling.

@@ -26,11 +26,20 @@
            std::all_of(run.begin(), run.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Only asks whether the text reads as a 64-bit number; the value is dropped because the cursor
-// travels on as text.
-bool is_u64(std::string_view text) {
-    std::uint64_t ignored = 0;
-    return !detail::parse_unsigned(text, ignored).has_value();
+// The value of a cursor's sequence, or nullopt when the text does not read as a 64-bit number.
+// The reader takes a leading "+" and leading zeros as well, so one value has several spellings.
+std::optional<std::uint64_t> parse_sequence(std::string_view text) {
+    std::uint64_t value = 0;
+    if (detail::parse_unsigned(text, value).has_value()) return std::nullopt;
+    return value;
+}
+
+// Puts the plain decimal form of the sequence behind the last colon, in place of the spelling the
+// query used; the tag and the run before that colon are not touched. The cursor must have passed
+// the checks, and views into it do not survive the call.
+void write_sequence(std::string& cursor, std::uint64_t sequence) {
+    const std::size_t start = cursor.rfind(':') + 1;
+    cursor.replace(start, std::string::npos, std::to_string(sequence));
 }
 
 // An empty name would pass both tests, but parse_series_fields does not produce one.
@@ -101,8 +110,11 @@
     if (n < 1 || n > MAX_SERIES_CURSORS) return bad("after must contain 1-64 entries, got " + std::to_string(n));
 
     CursorTags tags;
-    for (const std::string& cursor : query.after) {
-        std::string_view c = cursor;
+    // The sequence of each cursor, at the cursor's own index. The cursors are rewritten from it
+    // only after the loop, because the views in tags point into their strings.
+    std::array<std::uint64_t, MAX_SERIES_CURSORS> sequences{};
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string_view c = query.after[i];
         std::size_t first = c.find(':');
         if (first == std::string_view::npos) return bad(std::string(CURSOR_FORM));
         std::string_view tag = c.substr(0, first);
@@ -118,7 +130,9 @@
             return bad("after run must be 16 lowercase hex digits");
         }
         // A cursor ending in a colon fails here, because an empty text does not parse as a number.
-        if (!is_u64(c.substr(last + 1))) return bad("after sequence must be a non-negative integer");
+        const std::optional<std::uint64_t> sequence = parse_sequence(c.substr(last + 1));
+        if (!sequence) return bad("after sequence must be a non-negative integer");
+        sequences[i] = *sequence;
         if (!tags.insert(tag)) return bad("duplicate tag in after: '" + std::string(tag) + "'");
     }
 
@@ -142,9 +156,11 @@
     }
 
     ValidatedSeries v{.type = *type};
-    // The type is written from the parsed value, while the cursors and the time keep the text the
-    // query had.
+    // The type and the sequences are written from the parsed values, while the tags, the runs and
+    // the time keep the text the query had.
     v.request.type = std::string(wire_name(*type));
+    // No view into the cursors is read from here on, so their strings may change.
+    for (std::size_t i = 0; i < n; ++i) write_sequence(query.after[i], sequences[i]);
     v.request.after = std::move(query.after);
     v.request.fields = std::move(names);
     v.request.time = std::move(query.time);
